The expected values in the Zernike mode tests repeat facts that should be stated once. Each closed form spells out its own normalisation factor and sine or cosine, although both follow from the order and the angular frequency. Those two numbers appear only in hand-written index checks for modes 12 and 230. The wavefront test writes its coefficients once as input and again in the expected sum.

State each of these facts in one place, so that a new mode or coefficient needs a single entry. The index lookup should then be checked for every mode in the table, and existing comparisons and tolerances must stay.

The table `kForms` pairs an index `j` with a lambda that computes the complete mode value from `rho` and `theta`. Each lambda therefore mixes three things: a normalisation factor, a radial polynomial and an angular term. Only the radial polynomial really has to be written out per mode. The comment above the table already gives the rule for the factor, sqrt(n + 1) without an angular term and sqrt(2(n + 1)) with one, and yet every row applies that rule by hand.

The awkward part is that the rows never say which n and m they stand for. Someone reading the row for mode 7 has to work back from `std::sqrt(8.0)` and `std::sin(t)` to n = 3 and m = -1. The index checks further down state n and m explicitly, but only for 230 and 12, so the same facts live in two forms and most rows have no index check in this test at all.

I want each row to carry `j`, `n`, `m` and the bare radial polynomial. A small helper, `ClosedFormValue`, then multiplies the radial part by the factor and the angular term. The sign of m chooses the sine or the cosine, which is the convention that the simulator header documents: cos(m theta) for positive m and sin(|m| theta) for negative m. With m = 0 the cosine is exactly 1, so the rotationally symmetric modes need no branch of their own for the angle. Only the factor distinguishes m = 0 from the rest.

Another way would be to derive n and m from `j` by calling `SimZernikeNM` inside the helper, which would keep the rows shorter. I reject that because the expected value would then depend on the code under test, and a wrong lookup could go wrong in the same way on both sides. Written as literals in the table, n and m stay an independent statement, and they can also serve as the expected result of the lookup. The radial polynomials stay literal for the same reason: generating them from a factorial formula would probably repeat what the implementation does.

Mode 11 at the point (0.3, -0.7) shows that the arithmetic is the same. There rho squared is 0.58 and the radial part 4 rho^4 - 3 rho^2 is -0.3944, while sin(2 theta) is about 0.7241. The present lambda multiplies these by `std::sqrt(10.0)` and gives about -0.903. The new row has n = 4 and m = -2, so the helper computes sqrt(2 * 5) and sin(2 theta) and arrives at the same product. The grouping of the multiplications differs only in modes 3 and 5, which can move the last bits of a double, but that is far below the tolerance of 1e-9.

Mode 1 at (0, 1) is the case that pins the sign. Theta is -90 degrees there, because y is negated before `std::atan2`. The present lambda returns 2 * 1 * sin(-90 degrees), which is -2. The new row has n = 1 and m = -1, so the factor is sqrt(4) = 2 and the sine is taken of theta itself, since `-form.m` is 1. The result is again -2, in agreement with the comment beside that calculation. If the helper passed m without negating it, the sign would flip and this point would catch it.

With n and m in the table, the lookup check belongs in the loop over the forms. The separate blocks for 230 and 12 become redundant, because both indices are rows with the same expected pairs, (20, 20) and (4, 0). The other ten rows gain a check, including the negative m values of modes 1, 3, 7 and 11. These expectations follow from j = (n(n + 2) + m) / 2; for mode 11, (4 * 6 - 2) / 2 is indeed 11. The rejection of index -1 stays where it is, along with the `n` and `m` variables that it needs.

I use `EXPECT_TRUE` in the loop instead of the present `ASSERT_TRUE`. A failed lookup is still a test failure, but it no longer ends the test before the remaining modes are compared. This is safe because `n` and `m` are initialised to 0 before the call. Each lookup check also prints `j`, since a bare mismatch of n inside a loop would not say which mode is at fault.

The wavefront test has the same weakness on a smaller scale. The values 10, 50, -7 and 20 appear at positions 1, 4, 7 and 12 of the input list, and the expected expression repeats both values and positions. Changing 50 to 60 in the list alone makes the test fail through its own inconsistency. Keeping the list in `coefs` and summing `coefs[j]` times `SimZernikeValue` over all 13 entries gives the same four products, with nine zero terms that contribute nothing.

That sum still goes through the single-mode function, so it remains a comparison of two evaluation paths and does not compare `SimWavefrontValue` with itself. The check that 4 modes are kept stays a literal, because counting the non-zero entries in the test would only mirror the filter that it verifies. The index formula with its two worked examples moves to the table, where n and m now stand, and the comment on the leading factors moves to the helper that applies them.

@@ -17,44 +17,48 @@
 namespace {
 
 // Closed forms in polar coordinates, theta from +x towards -y (the lower edge of the image).
+// The index j is (n(n + 2) + m) / 2: 20 and 20 give 230, 4 and 0 give 12.
 struct ClosedForm {
-  int j;
-  std::function<double(double rho, double theta)> z;
+  int j, n, m;
+  std::function<double(double rho)> radial;  // without the leading factor
 };
 
-// The leading factors give each mode beyond piston an RMS of 1: sqrt(n + 1) without an angular
+// The leading factor gives each mode beyond piston an RMS of 1: sqrt(n + 1) without an angular
 // term, sqrt(2(n + 1)) with one. Mode 12 has n = 4 and so sqrt(5), mode 11 sqrt(10).
+double ClosedFormValue(const ClosedForm& form, double rho, double theta) {
+  const double factor = std::sqrt((form.m == 0 ? 1.0 : 2.0) * (form.n + 1));
+  const double angular = form.m < 0 ? std::sin(-form.m * theta) : std::cos(form.m * theta);
+  return factor * form.radial(rho) * angular;
+}
+
 const ClosedForm kForms[] = {
-    {0, [](double, double) { return 1.0; }},
-    {1, [](double r, double t) { return 2 * r * std::sin(t); }},
-    {2, [](double r, double t) { return 2 * r * std::cos(t); }},
-    {3, [](double r, double t) { return std::sqrt(6.0) * r * r * std::sin(2 * t); }},
-    {4, [](double r, double) { return std::sqrt(3.0) * (2 * r * r - 1); }},
-    {5, [](double r, double t) { return std::sqrt(6.0) * r * r * std::cos(2 * t); }},
-    {7, [](double r,
-           double t) { return std::sqrt(8.0) * (3 * std::pow(r, 3) - 2 * r) * std::sin(t); }},
-    {9, [](double r, double t) { return std::sqrt(8.0) * std::pow(r, 3) * std::cos(3 * t); }},
-    {11,
-     [](double r, double t) {
-       return std::sqrt(10.0) * (4 * std::pow(r, 4) - 3 * r * r) * std::sin(2 * t);
-     }},
-    {12, [](double r, double) { return std::sqrt(5.0) * (6 * std::pow(r, 4) - 6 * r * r + 1); }},
-    {24,
-     [](double r, double) {
-       return std::sqrt(7.0) * (20 * std::pow(r, 6) - 30 * std::pow(r, 4) + 12 * r * r - 1);
-     }},
-    {230, [](double r, double t) { return std::sqrt(42.0) * std::pow(r, 20) * std::cos(20 * t); }},
+    {0, 0, 0, [](double) { return 1.0; }},
+    {1, 1, -1, [](double r) { return r; }},
+    {2, 1, 1, [](double r) { return r; }},
+    {3, 2, -2, [](double r) { return r * r; }},
+    {4, 2, 0, [](double r) { return 2 * r * r - 1; }},
+    {5, 2, 2, [](double r) { return r * r; }},
+    {7, 3, -1, [](double r) { return 3 * std::pow(r, 3) - 2 * r; }},
+    {9, 3, 3, [](double r) { return std::pow(r, 3); }},
+    {11, 4, -2, [](double r) { return 4 * std::pow(r, 4) - 3 * r * r; }},
+    {12, 4, 0, [](double r) { return 6 * std::pow(r, 4) - 6 * r * r + 1; }},
+    {24, 6, 0, [](double r) { return 20 * std::pow(r, 6) - 30 * std::pow(r, 4) + 12 * r * r - 1; }},
+    {230, 20, 20, [](double r) { return std::pow(r, 20); }},
 };
 
 TEST(SimZernike, ModesMatchTheirClosedForms) {
   const double points[][2] = {{0, 0}, {0, 1}, {1, 0}, {0.3, -0.7}, {-0.55, 0.2}, {-0.6, -0.6}};
   for (const auto& form : kForms) {
+    int n = 0, m = 0;
+    EXPECT_TRUE(SimZernikeNM(form.j, n, m)) << "j " << form.j;
+    EXPECT_EQ(n, form.n) << "j " << form.j;
+    EXPECT_EQ(m, form.m) << "j " << form.j;
     for (const auto& p : points) {
       const double rho = std::hypot(p[0], p[1]);
       // y is negated because theta grows downwards: the top point (0, 1) gives -90 degrees, so
       // mode 1 is -2 there. The centre has no direction, so 0 is used.
       const double theta = rho > 0 ? std::atan2(-p[1], p[0]) : 0;
-      EXPECT_NEAR(SimZernikeValue(form.j, p[0], p[1]), form.z(rho, theta), 1e-9)
+      EXPECT_NEAR(SimZernikeValue(form.j, p[0], p[1]), ClosedFormValue(form, rho, theta), 1e-9)
           << "j " << form.j << " at " << p[0] << "," << p[1];
     }
   }
@@ -63,13 +67,6 @@
   // An index past the last mode evaluates to 0 instead of failing.
   EXPECT_EQ(SimZernikeValue(231, 0.5, 0.5), 0);
   int n = 0, m = 0;
-  // The index is (n(n + 2) + m) / 2: 20 and 20 give 230, 4 and 0 give 12.
-  ASSERT_TRUE(SimZernikeNM(230, n, m));
-  EXPECT_EQ(n, 20);
-  EXPECT_EQ(m, 20);
-  ASSERT_TRUE(SimZernikeNM(12, n, m));
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(m, 0);
   EXPECT_FALSE(SimZernikeNM(-1, n, m));
 }
 
@@ -116,14 +113,15 @@
 }
 
 TEST(SimZernike, WavefrontSumsItsModes) {
-  const TSimWavefront w = MakeSimWavefront({0, 10, 0, 0, 50, 0, 0, -7, 0, 0, 0, 0, 20});
+  const std::vector<double> coefs = {0, 10, 0, 0, 50, 0, 0, -7, 0, 0, 0, 0, 20};
+  const TSimWavefront w = MakeSimWavefront(coefs);
   // Zero coefficients are dropped: 13 are given and 4 modes are kept.
   EXPECT_EQ(w.Modes.size(), 4u);
   const double x = 0.41, y = -0.37;
-  EXPECT_NEAR(SimWavefrontValue(w, x, y),
-              10 * SimZernikeValue(1, x, y) + 50 * SimZernikeValue(4, x, y) -
-                  7 * SimZernikeValue(7, x, y) + 20 * SimZernikeValue(12, x, y),
-              1e-9);
+  double expected = 0;
+  for (size_t j = 0; j < coefs.size(); ++j)
+    expected += coefs[j] * SimZernikeValue(static_cast<int>(j), x, y);
+  EXPECT_NEAR(SimWavefrontValue(w, x, y), expected, 1e-9);
 }
 
 }  // namespace
